The picture control's test presents only pictures smaller than the control, so nothing checks that a larger picture stops at the control's edges. The control writes straight into the window's shared backing store, and a mistake there would overwrite whatever lies beside it. Cover a picture larger than the control in both directions: the control shows the part that fits, and the window around it stays untouched. A smaller picture presented afterwards must have clean black margins again. The grab check should also compare the whole grabbed image, since today it looks at two pixels.

The present frame check walks the 31 by 20 pixels copied from the backing store at 5, 7. It expects the picture where x is below 27 and y is below 17, and black elsewhere. Those two bounds are literals, so the check describes one situation: a picture that ends before the control does. The opposite situation, a picture that reaches past the control, is never presented. The grab is checked more weakly still, with one pixel inside the picture at 3, 4 and one in the black corner at 30, 19.

The missing case matters because of how the control paints. Its header says that it writes the bitmap straight into Qt's backing store where it can, and that the painter draws the picture otherwise. A QPainter clips to the widget on its own, but a direct write is limited only by its own arithmetic. The backing store belongs to the whole window, so a row copied at the picture's width instead of the control's would land on the neighbouring pixels. The direct path probably takes the smaller of the two sizes already, so I expect the new case to pass and to guard that behaviour.

A concrete size makes this visible. A 40 by 26 picture in a control at 5, 7 would, if it were not cut, reach column 45 and row 33 of the window, while the control itself ends at column 36 and row 27. Picture pixel 31, 0 would then appear at window position 36, 7. The present copy covers only the control's rectangle, so it would miss that pixel even if such a picture were presented. The new case therefore also compares the 45 by 33 corner of the store, with the control's own rectangle filled black so that only the surroundings count.

What the surroundings should look like is up to the style and palette, so I do not want to write a colour into the test. Instead, the first picture in the new case is 27 by 17, which fits, and the surroundings after that frame become the reference. Taking the reference after a Repaint, and not right after the window is shown, also means that any painting of the window still outstanding has probably been done by then. No events are processed between the frames, so nothing but the control's own Repaint should touch the store in that time.

The order of sizes is 27 by 17, then 40 by 26, then 27 by 17 again. The last step is useful in itself: after the large frame, the strip right of column 27 and below row 17 of the control holds picture pixels, and the smaller frame has to turn it black. A control that cleared its margins only once would pass the present frames and fail here.

Two tests and the grab now need the same comparison, so I move the pixel loop into the fixture and derive the bounds from the bitmap's Width and Height instead of 27 and 17. For the frames already tested this gives the same expectations. For the 40 by 26 picture, every pixel of the control must come from the picture. The helper still reports at most three wrong pixels per image, and a scoped trace names the frame, the picture size or the grab, because the failure line alone would now point into the helper.

For the grab, the comparison grows from two pixels to all 620, and both old positions are among them. With seed 2, pixel 3, 4 is still expected as red 233, green 164, blue 33, and 30, 19 is still expected black. If the grab left a white pixel at 27, 0, the present checks would accept it, whereas the whole comparison reports it. The size assertion stays in front of it, so the helper cannot pass by looping over an empty image.

@@ -1,5 +1,6 @@
 // The picture control's present: its bitmap written into Qt's backing store
-// (what the xcb platform then puts to the server), black margins, and the
+// (what the xcb platform then puts to the server), black margins, pictures
+// larger than the control cut at its edges, and the
 // same picture when the control is rendered elsewhere (grab).
 #include "ui/picture_control.h"
 
@@ -29,6 +30,16 @@
     const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
   }
+  // The control's pixels: the bitmap from the top-left corner, black where it does not reach.
+  static void ExpectShows(const QImage& shown, const TBitmap& bitmap) {
+    int wrong = 0;
+    for (int32_t y = 0; y < shown.height(); ++y)
+      for (int32_t x = 0; x < shown.width(); ++x) {
+        const QRgb expected = x < bitmap.Width() && y < bitmap.Height() ? Expected(bitmap, x, y) : qRgb(0, 0, 0);
+        if (shown.pixel(x, y) != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " not " << expected;
+      }
+  }
 };
 
 TEST_F(PictureControl, FramesReachTheBackingStoreWithBlackMargins) {
@@ -45,21 +56,38 @@
     ASSERT_NE(store, nullptr);
     ASSERT_GE(store->width(), 36);
     ASSERT_GE(store->height(), 27);
-    const QImage shown = store->copy(5, 7, 31, 20);
-    int wrong = 0;
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 31; ++x) {
-        const QRgb expected = x < 27 && y < 17 ? Expected(control->Picture(), x, y) : qRgb(0, 0, 0);
-        if (shown.pixel(x, y) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "frame " << seed << " pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
-                        << " not " << expected;
-      }
+    SCOPED_TRACE(::testing::Message() << "frame " << seed);
+    ExpectShows(store->copy(5, 7, 31, 20), control->Picture());
   }
   // A grab paints on its own device and must show the same.
   const QImage grabbed = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(grabbed.size(), QSize(31, 20));
-  EXPECT_EQ(grabbed.pixel(3, 4), Expected(control->Picture(), 3, 4));
-  EXPECT_EQ(grabbed.pixel(30, 19), qRgb(0, 0, 0));
+  SCOPED_TRACE("grab");
+  ExpectShows(grabbed, control->Picture());
+}
+
+TEST_F(PictureControl, LargerPicturesAreCutAtTheControlsEdges) {
+  QWidget window;
+  window.resize(60, 40);
+  auto* control = new TPictureControl(&window);
+  control->setGeometry(5, 7, 31, 20);
+  window.show();
+  QApplication::processEvents();
+  QImage surroundings;  // as the first picture, which fits, leaves them
+  for (const QSize size : {QSize(27, 17), QSize(40, 26), QSize(27, 17)}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+    Paint(control->Picture(), size.width(), size.height(), 3);
+    control->Repaint();
+    auto* store = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(store, nullptr);
+    ASSERT_GE(store->width(), 45);  // as far as the larger picture would reach uncut
+    ASSERT_GE(store->height(), 33);
+    ExpectShows(store->copy(5, 7, 31, 20), control->Picture());
+    QImage around = store->copy(0, 0, 45, 33);
+    QPainter(&around).fillRect(5, 7, 31, 20, Qt::black);
+    if (surroundings.isNull()) surroundings = around;
+    EXPECT_TRUE(around == surroundings) << "painted outside the control";
+  }
 }
 
 }  // namespace
